Check LZSS decoding of arbitrary and truncated data from a stream without read-ahead that shows only a few received bytes at a time. The tests cover such a stream only while it shows nothing, so a mistake with a split match would go unnoticed.

Both tests compare the adapter with referenceDecode, once through decompress and once through decompressExact. The decompressExact calls pass only the data and a piece size, so the window parameter keeps its default of 0. With that value ExactReadStream never shows a buffered byte, and the decoder has to get its input through ordinary reads. A socket stream behaves differently: it shows what it has received through viewBuffered, and the decoder is meant to take its input from there. The arbitrary and truncated inputs in these two tests never reach that path.

The path matters for LZSS because a match takes two bytes. The shown bytes can end between them, and at a truncation the second byte does not exist at all. For example, take the header followed by 0x01, 'x', 0xEE. The flag byte announces a literal and then a match, but the match has only its first byte, so the expected output is the single byte 'x'. Today this shape is checked only with 0 bytes shown. With a window of 1, the decoder sees 0xEE alone and must still stop after 'x', without inventing a match or losing the literal.

I extend the two existing loops instead of writing a separate test, because the input and the expected bytes are already there and the ring decoder remains the single source of truth. The windows are 1, 2, 3 and 17. A window of 1 never shows a whole match, 2 holds exactly one match, 3 holds a flag byte and a match, and 17 holds a full group of eight matches. In the truncation test I read in pieces of 1 and of 100, so that both tiny and larger requests meet each cut. The arbitrary-bytes test reuses the piece already chosen for the seed; for seed 1 that is 2 bytes.

One detail is the limit argument, which has to be given explicitly to reach the window parameter. When the piece is 0, readAll allocates a chunk of limit + 1 bytes, so the default of 1u << 24 would cost 16 MiB for every window. A limit of 1u << 16 is enough, because a 17-byte group yields at most 144 bytes. The existing comparisons stay as they are, and the closing checks for zero error diagnoses now cover the additional decodes too. Failure messages name the window, and in the truncation test the piece as well, so that a mismatch can be reproduced directly.

@@ -295,6 +295,12 @@
     const size_t piece = torvane_test::pieceSizes()[seed % torvane_test::pieceSizes().size()];
     ASSERT_EQ(expected, torvane_test::decompress<StreamAdapterLZSS>(stream, piece)) << seed;
     ASSERT_EQ(expected, torvane_test::decompressExact<StreamAdapterLZSS>(stream, 5)) << seed;
+    // From a stream that shows a few received bytes at a time; 1 byte never shows a whole match.
+    // Up to 5000 bytes of groups decode to less than 64 KiB (17 bytes give at most 144).
+    for (unsigned int window : {1u, 2u, 3u, 17u}) {
+      ASSERT_EQ(expected, torvane_test::decompressExact<StreamAdapterLZSS>(stream, piece, 1u << 16, window))
+          << seed << ", window " << window;
+    }
   }
   EXPECT_EQ(0u, capture.count(kesh::kERROR));
 }
@@ -309,6 +315,14 @@
     const Bytes expected = referenceDecode(cut);
     ASSERT_EQ(expected, torvane_test::decompress<StreamAdapterLZSS>(cut, 100)) << length;
     ASSERT_EQ(expected, torvane_test::decompressExact<StreamAdapterLZSS>(cut, 1)) << length;
+    // The cut as the end of the bytes a stream shows: the first byte of a match may be the last
+    // one shown, with no second byte to follow.
+    for (unsigned int window : {1u, 2u, 3u, 17u}) {
+      for (unsigned int piece : {1u, 100u}) {
+        ASSERT_EQ(expected, torvane_test::decompressExact<StreamAdapterLZSS>(cut, piece, 1u << 16, window))
+            << length << ", window " << window << ", piece " << piece;
+      }
+    }
   }
   EXPECT_EQ(original, referenceDecode(packed));
   EXPECT_EQ(0u, capture.count(kesh::kERROR));
